The random cases in the `pvProxyPairSet` tests draw their ids uniformly, so whether a probe run crosses the end of the table is left to the seeds. Erasing inside such a run is the delicate case, because the set must compare slot positions cyclically when it closes the hole. A mistake there makes a pair that is in the set impossible to find.

Please make the tests reach this situation on purpose, both in random sequences (small table, and growth followed by draining) and with erases from one known run. The existing cases should keep drawing the same keys.

`MatchesStdSetOnRandomSequences` runs a table of cases, and each case describes its keys by two ranges: the first id comes from `firstIds` and the other from `idRange`. Both are uniform distributions, and `pvProxyPairSet::Key` joins the two results. A case can therefore choose which ids occur, but it has no say in where the resulting keys sit in the table.

That position matters because `pvProxyPairSet` uses linear probing. `Slot` multiplies the key by a constant and takes the top bits of the product, and probing continues with `(i + 1) & (m_capacity - 1)`. A run that reaches the last slot therefore goes on at slot 0. `Erase` has to close its hole across that boundary, and it decides which keys to move by comparing two distances that are both masked with the capacity.

The comment above the random test says that small universes give long probe runs that wrap around the end. They probably do so now and then, but the case table does not arrange it. In "tiny universe, churn" both ids lie in 0 to 11, which makes 78 different keys. In a table of 32 slots only one of them, `Key(1, 4)`, starts at slot 31, and only one, `Key(0, 0)`, starts at slot 0. Any other key gets there only by being pushed along by its neighbours.

Here is what a mistake at the boundary would do. Suppose `Key(1, 4)` is inserted first and takes slot 31, and `Key(2, 13)` follows and takes slot 0, its own slot. When `Key(1, 4)` is erased, the hole is at 31 and the scan looks at slot 0. The masked distances are 0 from the key's own slot and 1 from the hole, so `Key(2, 13)` rightly stays where it is.

Without the masks the same comparison would be 0 against -31, and `Key(2, 13)` would move to slot 31. A lookup for it starts at slot 0, meets an empty slot and answers false, although the key is in the table. The tiny universe cannot even draw this pair of keys, since 13 is beyond its largest id. I want the tests to contain such neighbours by construction.

So I need a source of keys that start probing close to the end. I add a helper, `KeysAroundTableEnd`, that walks through the pairs in a fixed order and keeps those whose product lies within 2^59 of zero on either side, counting modulo 2^64. Since 2^59 is 1/32 of the 64-bit range, each of these keys starts at slot 31 or slot 0 of a 32-slot table. In a larger table they start in the last or the first 1/32 of the slots, so they stay together when the table grows.

The helper has to repeat the multiplier, because `Slot` is private and this change should stay within the tests. That is a real coupling, but a harmless one. If the hash changes one day, the keys are still distinct and valid and each membership check still holds; the cases merely lose their aim. I say this in the helper's comment, so that whoever changes the hash knows what to look at.

I consider two simpler ways and reject both. More seeds or more operations would raise the chance of a wrapped run but would still not guarantee one. A literal list of keys would work for one table size, but nobody could see from the numbers why they were chosen. A filter with a comment explains itself and can supply as many keys as a case asks for.

The random loop already does what I want after each operation: it compares the return value and the count with `std::set`. I therefore reuse it and give `Case` one more field, `poolSize`. When it is zero, a key is drawn from the two id ranges as today. When it is positive, the key is picked from that many keys of the helper. The two places that draw a key, the `lower_bound` argument and the plain draw, both go through one lambda, so that erases in a pooled case also aim at pooled keys.

The existing cases must not change. With `poolSize` zero the lambda evaluates the same `Key(first(rng), second(rng))` and takes nothing else from `rng`, so the five present rows see the same sequences. The pooled rows still construct the two id distributions, whose upper bound is the range minus one. Their ranges must therefore be at least 1, and I note that at the field.

I add two pooled rows. The first has 15 keys. `Insert` grows the table when twice the new count exceeds the capacity, and 15 keys need only 30 of 32, so this case stays in the initial table for all of its operations. The second has 200 keys with an insert share of 0.8 and then drains, which makes long runs around the end go through rehashing and are then taken apart again.

Random sequences say little about which situation failed, so I also want a deterministic test on one run. The first 15 keys of the helper are convenient: eight start at slot 31 and seven at slot 0. Inserted in order, they fill slot 31 and then slots 0 to 13 without a gap. Keys that belong before the boundary sit behind keys that belong after it, which is exactly the mixture in which `Erase` must move some keys and leave others.

On that run the test erases each ordered pair of different keys from a freshly built set. One erase covers each hole position in the original layout, and the second works on a layout that has already been shifted. With 15 keys this is 210 small sets, which costs next to nothing. After the two erases the count must be 13, the two erased keys must be absent and the other 13 must be found. Both keys are then inserted again, and all 15 must be present.

The test also has to pin down its own premise. It compares the capacity after the inserts with the capacity of the empty set, because a grown table would place the keys differently and the run would no longer be the one described. I do not assert slot numbers, as the set offers no way to read them and they are not part of what it promises. The comment above the random test gets a sentence on the pooled cases, so that it still describes the whole table.

@@ -9,6 +9,32 @@
 #include <vector>
 
 #include "collision/pvProxyPairSet.h"
+
+namespace {
+
+// The first `count` keys whose probing starts close to the end of the table: in the last or
+// the first 1/32 of its slots, so in a table of 32 slots each starts at slot 31 or slot 0.
+// The multiplier is the one the set hashes with; the slot is the top bits of the product,
+// so the keys stay together when the table grows. Should the hash change, the keys are
+// still distinct and valid, but no longer crowded around the end.
+std::vector<std::uint64_t> KeysAroundTableEnd(int32 count) {
+    const std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+    const std::uint64_t reach = std::uint64_t(1) << 59;  // 1/32 of the 64-bit range
+
+    std::vector<std::uint64_t> keys;
+    for (int32 b = 1; static_cast<int32>(keys.size()) < count; ++b) {
+        for (int32 a = 0; a < b && static_cast<int32>(keys.size()) < count; ++a) {
+            std::uint64_t key = pvProxyPairSet::Key(a, b);
+            // The unsigned sum wraps, which makes one range of both sides of zero.
+            if (key * multiplier + reach < 2 * reach) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 TEST(ProxyPairSet, KeyIgnoresTheOrderOfTheIds) {
     EXPECT_EQ(pvProxyPairSet::Key(3, 7), pvProxyPairSet::Key(7, 3));
@@ -38,7 +64,9 @@
 // the return value and the count agree with std::set, and every so often each key of the
 // universe is looked up. Small universes keep the table near its load limit with long probe
 // runs that wrap around the end; the grid one gives many keys that share their first id
-// (as the pairs of one big proxy do); the large one makes the table grow many times.
+// (as the pairs of one big proxy do); the large one makes the table grow many times. The
+// pooled cases draw only keys that start probing around the end of the table, so that runs
+// form there whatever its size.
 TEST(ProxyPairSet, MatchesStdSetOnRandomSequences) {
     struct Case {
         const char* name;
@@ -48,12 +76,16 @@
         int32 firstIds;  // the first id from [0, firstIds), the other from [0, idRange)
         double insertShare;
         bool drainSecondHalf;  // then inserts get the share erases had
+        int32 poolSize;  // if positive, keys come from KeysAroundTableEnd(poolSize) and the
+                         // two id ranges are not used (but must be at least 1)
     } cases[] = {
-        {"tiny universe, churn", 1u, 20000, 12, 12, 0.5, false},
-        {"one big proxy and many small", 2u, 20000, 4000, 2, 0.6, false},
-        {"grid of ids", 3u, 30000, 64, 64, 0.55, false},
-        {"large ids", 4u, 20000, 0x7fffffff, 0x7fffffff, 0.7, false},
-        {"growth then drain", 5u, 60000, 3000, 3000, 0.8, true},
+        {"tiny universe, churn", 1u, 20000, 12, 12, 0.5, false, 0},
+        {"one big proxy and many small", 2u, 20000, 4000, 2, 0.6, false, 0},
+        {"grid of ids", 3u, 30000, 64, 64, 0.55, false, 0},
+        {"large ids", 4u, 20000, 0x7fffffff, 0x7fffffff, 0.7, false, 0},
+        {"growth then drain", 5u, 60000, 3000, 3000, 0.8, true, 0},
+        {"around the table end, never growing", 6u, 20000, 1, 1, 0.7, false, 15},
+        {"around the table end, growth then drain", 7u, 20000, 1, 1, 0.8, true, 200},
     };
 
     for (const Case& c : cases) {
@@ -63,6 +95,12 @@
         std::uniform_int_distribution<int32> second(0, c.idRange - 1);
         std::uniform_real_distribution<double> coin(0.0, 1.0);
 
+        const std::vector<std::uint64_t> pool = KeysAroundTableEnd(c.poolSize);
+        std::uniform_int_distribution<size_t> poolIndex(0, pool.empty() ? 0 : pool.size() - 1);
+        auto drawKey = [&]() -> std::uint64_t {
+            return pool.empty() ? pvProxyPairSet::Key(first(rng), second(rng)) : pool[poolIndex(rng)];
+        };
+
         pvProxyPairSet set;
         std::set<std::uint64_t> oracle;
         std::vector<std::uint64_t> seen;
@@ -80,10 +118,10 @@
             std::uint64_t key;
             if (!insert && !oracle.empty() && coin(rng) < 0.8) {
                 // Mostly erase keys that are there, so that runs really get shifted.
-                auto it = oracle.lower_bound(pvProxyPairSet::Key(first(rng), second(rng)));
+                auto it = oracle.lower_bound(drawKey());
                 key = it == oracle.end() ? *oracle.begin() : *it;
             } else {
-                key = pvProxyPairSet::Key(first(rng), second(rng));
+                key = drawKey();
             }
             seen.push_back(key);
 
@@ -106,6 +144,41 @@
         checkAll();
         for (std::uint64_t key : oracle) {
             ASSERT_TRUE(set.Contains(key));
+        }
+    }
+}
+
+// One run that begins in the last slot of the table and goes on from slot 0: whichever two
+// of its keys are erased, in either order, the others stay reachable and both can return.
+TEST(ProxyPairSet, EraseAnyTwoKeysOfARunAcrossTheTableEnd) {
+    const std::vector<std::uint64_t> keys = KeysAroundTableEnd(15);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (i == j) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "erase " << i << " then " << j);
+
+            pvProxyPairSet set;
+            const int32 initialCapacity = set.GetCapacity();
+            for (std::uint64_t key : keys) {
+                ASSERT_TRUE(set.Insert(key));
+            }
+            // A grown table would place the keys differently.
+            ASSERT_EQ(set.GetCapacity(), initialCapacity);
+
+            ASSERT_TRUE(set.Erase(keys[i]));
+            ASSERT_TRUE(set.Erase(keys[j]));
+            ASSERT_EQ(set.GetCount(), static_cast<int32>(keys.size()) - 2);
+            for (size_t k = 0; k < keys.size(); ++k) {
+                ASSERT_EQ(set.Contains(keys[k]), k != i && k != j) << "key " << k;
+            }
+
+            ASSERT_TRUE(set.Insert(keys[i]));
+            ASSERT_TRUE(set.Insert(keys[j]));
+            for (std::uint64_t key : keys) {
+                ASSERT_TRUE(set.Contains(key));
+            }
         }
     }
 }
